The default thread count of a process falls to 1 on a machine with more than 1024 possible CPUs, because the fixed-size affinity set is too small there and the kernel refuses it. A large machine then runs nearly idle unless the user sets the threads by hand. The default should follow the process's real affinity on machines of up to 65536 CPUs, still divided among the local processes that share those cores. A process that cannot learn its affinity should still get 1, but without leaving the other processes of the machine waiting for it.

`cores_of_this_process` asks the kernel for the affinity of the process with a single `cpu_set_t`, and it returns 1 as soon as `sched_getaffinity` reports an error. With glibc, one `cpu_set_t` holds 1024 CPUs. Linux refuses the call with `EINVAL` when the buffer has fewer bits than the number of CPUs the kernel may have to describe. On such a machine the error path is therefore the normal path, and the answer is always 1.

The refusal depends on the machine, not on what the process is allowed to use. A process bound to 4 cores of a 2048-CPU machine gets 1 just as an unbound one does. The program takes its default thread count from this function, so the user sees a run that works but computes on one thread per process, with nothing to say why.

The kernel interface already has the remedy: the caller passes a larger buffer, and the `_S` variants of the CPU macros take the size in bytes. I keep `cpu_set_t` as the unit and use a `std::vector<cpu_set_t>` as one contiguous set. That needs no `CPU_ALLOC` and `CPU_FREE` pair, the memory frees itself, and a new vector starts out zeroed. The header also declares `affinity_cores`, but it returns only a number, and the overlap test between processes needs the set itself.

A helper, `allowed_cores`, tries 1 set, then 2, then 4, doubling up to 64, which makes 65536 CPUs. It goes on only while the error is `EINVAL`; any other error will not go away with a larger buffer, so it stops and returns an empty vector. The upper bound keeps the loop finite if the kernel answers `EINVAL` for some other reason. On a machine where one `cpu_set_t` is enough, the first attempt succeeds and the query is the same call as today. I prefer this to reading the CPU count from a system file, because the kernel's own answer to the call is exactly the condition that matters.

The present early return has a second weakness. It comes before the `machine` object is made and before `MPI_Allgather`. If the query fails on one process and succeeds on another of the same machine, the second enters the making of the `machine` object, itself a collective of all processes, and the first does not. The header says that every collective must be called by every process in the same order, so this path breaks that rule. Moving the failure into an empty vector lets each process go on to the same MPI calls.

The gather needs the same byte count on every process, and the vectors may now differ in length, at least between a process that failed and one that did not. An `MPI_Allreduce` with `MPI_MAX` over the machine's communicator settles the number of sets. Each process then resizes its own vector to that length, which fills the missing part with zeros, meaning no cores. If the maximum is 0, no process on the machine knows its affinity, and they all return 1 together at the same point. The cost is one small reduction per call, which is negligible for a value that is probably read once at start-up.

Take one process allowed on all 2048 CPUs of a machine. Under the present lines the query fails and the result is 1. Under the new lines the attempt with one set is refused, the attempt with two sets succeeds, `sharing` is 1 and the result is 2048. With two unbound processes there, each finds `sharing` equal to 2 and gets 1024. If they are bound to CPUs 0 to 1023 and 1024 to 2047 instead, the sets do not overlap and each gets 1024 with `sharing` equal to 1.

On an ordinary machine nothing changes. Four unbound processes on 8 cores each gather four sets, find `sharing` equal to 4 and get 2, as they do now. For a process whose query failed beside one that succeeded, the count of its own zeroed set is 0 and `sharing` is 0, so both `std::max` guards apply and it returns 1. Its neighbour sees no overlap with the empty set and does not divide its cores on its account, which is the best guess when nothing is known about the other process.

The gathered data lies in `all` as one run of sets per process, so the loop has to step by the length of a run instead of visiting single elements. Visiting each `cpu_set_t` on its own would compare a process's upper CPUs with another's lower ones and count a process more than once. The byte count passed to MPI is at most 64 times 128, or 8192, so the conversion to `int` is safe.

A test on common hardware can pin down the unchanged cases: several processes with the same affinity divide it, and processes bound to separate cores each keep their own. The large case needs a machine or a virtual machine with more than 1024 possible CPUs, where the result should equal the process's affinity count divided by the number of sharers. The signature stays as it is, so callers need no change.

@@ -2,6 +2,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +45,21 @@
 // Whether mpirun started this process, as Open MPI tells it in its
 // environment.
 bool started_by_mpirun() { return std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr; }
+
+// The cores this process may run on, as one set made of several cpu_set_t
+// in a row: a single one holds 1024 cores, and the kernel refuses (EINVAL)
+// a set too small for the cores the machine may have. So the set doubles
+// until the kernel takes it, up to 65536 cores. Empty where the system does
+// not tell.
+std::vector<cpu_set_t> allowed_cores() {
+  constexpr std::size_t most = 64;
+  for (std::size_t n = 1; n <= most; n *= 2) {
+    std::vector<cpu_set_t> cores(n);
+    if (sched_getaffinity(0, n * sizeof(cpu_set_t), cores.data()) == 0) return cores;
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
 
 // The name of a thread support level, for the refusal.
 const char* thread_level_name(int level) {
@@ -118,22 +135,32 @@
 }
 
 int cores_of_this_process() noexcept {
-  cpu_set_t mine;
-  CPU_ZERO(&mine);
-  if (sched_getaffinity(0, sizeof mine, &mine) != 0) return 1;
+  // A process that cannot learn its cores still takes part in the
+  // collectives below, with an empty set: the others wait for it there.
+  std::vector<cpu_set_t> mine = allowed_cores();
   const machine m;
   int local = 1;
   MPI_Comm_size(m, &local);
-  std::vector<cpu_set_t> all(static_cast<std::size_t>(local));
-  MPI_Allgather(&mine, static_cast<int>(sizeof mine), MPI_BYTE, all.data(), static_cast<int>(sizeof mine), MPI_BYTE, m);
+  // One length for the sets of all the machine's processes, the longest;
+  // the cores that a shorter set lacks are not its process's.
+  int longest = static_cast<int>(mine.size());
+  MPI_Allreduce(MPI_IN_PLACE, &longest, 1, MPI_INT, MPI_MAX, m);
+  if (longest == 0) return 1;
+  const auto length = static_cast<std::size_t>(longest);
+  const std::size_t bytes = length * sizeof(cpu_set_t);
+  mine.resize(length);
+  // The sets of all, one process's after the other's.
+  std::vector<cpu_set_t> all(length * static_cast<std::size_t>(local));
+  MPI_Allgather(mine.data(), static_cast<int>(bytes), MPI_BYTE, all.data(), static_cast<int>(bytes), MPI_BYTE, m);
   // The processes whose cores overlap this one's share them.
   int sharing = 0;
-  for (const cpu_set_t& other : all) {
-    cpu_set_t both;
-    CPU_AND(&both, &mine, &other);
-    sharing += CPU_COUNT(&both) > 0 ? 1 : 0;
-  }
-  const int cores = CPU_COUNT(&mine);
+  std::vector<cpu_set_t> both(length);
+  for (std::size_t k = 0; k < all.size(); k += length) {
+    const cpu_set_t* other = all.data() + k;
+    CPU_AND_S(bytes, both.data(), mine.data(), other);
+    sharing += CPU_COUNT_S(bytes, both.data()) > 0 ? 1 : 0;
+  }
+  const int cores = CPU_COUNT_S(bytes, mine.data());
   return std::max(1, cores / std::max(1, sharing));
 }
 
